The tests of the main window's small windows check how they look better than what they give. Extend them so a wrong result is caught:

- The monitor picker shows no button above the monitor count. It gives the number pressed, and 0 when left with Échap or the frame.
- The two buttons of the tour/journée question, and of the toolbar size question, save different values without touching the other question's setting.
- Saving one number of copies keeps the others, and the reopened window shows them all.
- Closing the copies window by its frame saves nothing.

Existing checks stay.

The tests I am extending concern windows that are small but decide something: which monitor is used, which default is stored, how many copies are printed. The comment at the top of the file describes them as windows a user must be able to read whole. The checks lean the same way, so a window could be perfectly readable and still hand back the wrong answer.

The monitor picker shows this most clearly. Its test ends with a loop over the buttons up to the monitor count, and each one must be at least 8 pixels wider than its text. With one monitor, that loop looks at Button1 and stops. If Button2 to Button5 stayed on screen, a user with a single monitor could choose monitor 4, and nothing in the loop would object.

I therefore add a second loop from `ecrans + 1` to 5. For one monitor it looks at Button2, Button3, Button4 and Button5. For five monitors it starts at 6 and has nothing to do, which is right. The condition accepts a button that is absent as well as one that is not visible, because the user sees the same thing in both cases. I use `isVisible` rather than a flag on the button itself, so that hiding a surrounding panel would count too.

The picker's contract is that `exec()` returns the number chosen, which is also its `Tag()`, and 0 when it is closed without a button. I want one test for each half. The first opens a picker for five monitors, presses button `n` and expects the window to be closed, with both `Tag()` and `result()` equal to `n`. Pressing Button3 must give 3 in both. A handler that merely accepted the dialog would leave `result()` at 1, and the test would then fail for every button but the first.

I considered calling `exec()` with a timer that presses the button. The trouble is that a button which failed to close the dialog would then block the whole test program instead of failing one check. Since `result()` is what `exec()` returns in Qt, showing the window, clicking and reading `result()` covers the same contract without that risk. Each number gets a fresh picker, so no answer can be left over from the previous round.

The second half leaves the picker once with Échap and once with `close()`, which is what the frame's cross does. `Tag()` and `result()` both start at 0, so on their own those two values would prove little. The check that the window is no longer visible is what shows that the picker was really left, and the zeros then say that leaving it did not select anything.

The settings questions have a similar gap. The existing test for leaving them without a choice covers the refusal. The other direction needs its own test: each of the two buttons has to store something, and the two must not store the same thing. If both buttons of the toolbar size question wrote the same number, the confirmation would still be shown and the user would simply never get the other size.

To press a given button I add a small helper to the `QuestionsReglages` fixture. It answers through the recording service's `repondre` function, taking the button at the requested rank, or the first button when a message has fewer. That fallback matters because the confirmation message follows the question and probably has only an OK button. The helper then resets `repondre`, checks that "Enregistrement effectué." was said, and returns what the key now holds in the settings file. Choosing by rank avoids assuming which `MsgButton` values the questions use.

I deliberately do not pin which number belongs to which caption. The key definitions give defaults, 0 for `kJourTour` and 1 for `kTailleBoutons`, but they do not say which button writes which value. Guessing it would turn an assumption into a requirement. Instead I start from 7 in both keys, a number that neither button should write. The first answer must replace 7, the second must replace it with something different, and answering with the first button again must bring the first value back. The last step proves that the stored value follows the button, not the number of times the question was asked.

The same test watches the other question's key, which is also set to 7 at the start of each round and must still be 7 at the end. Both settings live in one file and a write rewrites that file, so a command that used the wrong key constant would damage its neighbour without any message. Putting both keys back to 7 in each round means the second round does not depend on what the first one stored.

For the number of copies, the present lines type "3" over the content of box E33, save, and read back entry 32 of the array. That entry is the only one compared there. If saving reset the others, this check could still pass. I read the whole array before typing, put "3" at index 32, and compare it with the whole array read after the save. Starting from the file's own content is better than writing "1" everywhere, because the test then states exactly the property I care about: one entry changes and the rest are kept.

Reopening the window is the other half of that round trip. A second `TFcfgNBexemplaires` on the same data must show, box by box, the same array, so E33 shows "3" and E1 shows whatever entry 0 holds. This catches a window that saves correctly but fills its boxes in the wrong order, which the user would then save back over good numbers. I keep the existing check on entry 32, since its failure message is the shortest to read.

The last case concerns leaving the copies window. The present lines type "9" in E1, press Échap, and expect the window closed and entry 0 still "2". The frame is another way out and deserves the same guarantee. I open a third window, select the content of E1, type "9", check that the box really shows "9", and close it. The file must then equal `lus`, the full array read after the save. Without the check on the box, a keystroke that never arrived would make the test pass for no reason. The comment above that test mentions only Échap, so it needs to name the frame as well.

All of this stays within the tests, and every existing check remains. The new expectations rest on what the headers promise: the picker's return value, the settings keys and the 33 saved numbers. The one judgement I make beyond them is that two buttons with different captions store different values and that 7 is neither of them. I am comfortable with that, since a choice between two sizes that stored one number would not be a choice.

@@ -1,5 +1,5 @@
 // Small windows of the main window that a user must be able to read whole: the monitor number
-// picker, the sheet tabs' captions, the settings questions.
+// picker, the sheet tabs' captions, the settings questions; and what a window answered or left gives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -48,6 +48,41 @@
       auto* b = place.findChild<QPushButton*>(QString("Button%1").arg(n));
       EXPECT_GE(b->width(), b->fontMetrics().horizontalAdvance(b->text()) + 8);
     }
+    for (int n = ecrans + 1; n <= 5; ++n) {
+      auto* b = place.findChild<QPushButton*>(QString("Button%1").arg(n));
+      EXPECT_TRUE(b == nullptr || !b->isVisible()) << n << " / " << ecrans;
+    }
+  }
+}
+
+// A button closes the picker, which gives its number, as its Tag and as the dialog's result.
+TEST(FenetresLisibles, MonitorPickerGivesTheNumberPressed) {
+  for (int n = 1; n <= 5; ++n) {
+    TFsaisiePlace place(5);
+    place.show();
+    QApplication::processEvents();
+    auto* b = place.findChild<QPushButton*>(QString("Button%1").arg(n));
+    ASSERT_NE(b, nullptr) << n;
+    b->click();
+    EXPECT_FALSE(place.isVisible()) << n;
+    EXPECT_EQ(place.Tag(), n);
+    EXPECT_EQ(place.result(), n);
+  }
+}
+
+// Left with Échap or the frame, the picker gives 0.
+TEST(FenetresLisibles, MonitorPickerLeftWithoutAButtonGivesZero) {
+  for (bool echap : {true, false}) {
+    TFsaisiePlace place(5);
+    place.show();
+    QApplication::processEvents();
+    if (echap)
+      QTest::keyClick(&place, Qt::Key_Escape);
+    else
+      place.close();
+    EXPECT_FALSE(place.isVisible()) << echap;
+    EXPECT_EQ(place.Tag(), 0) << echap;
+    EXPECT_EQ(place.result(), 0) << echap;
   }
 }
 
@@ -87,6 +122,18 @@
   std::filesystem::path fichier;
   talvo::test::UnEcran ecrans;
   std::unique_ptr<TFprincipale> w;
+  // What the key holds once the question of the action is answered with its button `rang` (from 0);
+  // a message with fewer buttons gets its first one.
+  int ReglageChoisi(const char* action, const talvo::CleReglage& cle, size_t rang) {
+    c.messages.shown.clear();
+    c.messages.repondre = [rang](const talvo::Message& m) {
+      return m.buttons[rang < m.buttons.size() ? rang : 0];
+    };
+    w->Action(action)->trigger();
+    c.messages.repondre = nullptr;
+    EXPECT_TRUE(c.messages.Contient(talvo::cp("Enregistrement effectué."))) << action << " " << rang;
+    return talvo::FichierReglages(c.d.Racine).LireEntier(cle);
+  }
   void SetUp() override {
     CreerTablesConfiguration(c.d);
     talvo::test::FeuilleBuilder(c.d).Feuille(1, 4014);
@@ -119,6 +166,24 @@
     for (const auto& b : k.boutons) attendus.push_back(talvo::cp(b));
     EXPECT_EQ(m.style.buttonCaptions, attendus);
     EXPECT_EQ(c.messages.shown.back().text, talvo::cp("Enregistrement effectué."));
+  }
+}
+
+// Each button of a question saves a value of its own in place of the one stored, and leaves the
+// other question's setting alone.
+TEST_F(QuestionsReglages, TourJourneeAndToolbarSizeSaveTheButtonPressed) {
+  const talvo::CleReglage* cles[] = {&talvo::kJourTour, &talvo::kTailleBoutons};
+  const char* actions[] = {"configTourJour", "configBarreMenu"};
+  talvo::FichierReglages reglages(c.d.Racine);
+  for (int i = 0; i < 2; ++i) {
+    for (const talvo::CleReglage* cle : cles) ASSERT_TRUE(reglages.Ecrire(*cle, 7));
+    const int premier = ReglageChoisi(actions[i], *cles[i], 0);
+    const int second = ReglageChoisi(actions[i], *cles[i], 1);
+    EXPECT_NE(premier, 7) << actions[i];
+    EXPECT_NE(second, 7) << actions[i];
+    EXPECT_NE(premier, second) << actions[i];
+    EXPECT_EQ(ReglageChoisi(actions[i], *cles[i], 0), premier) << actions[i];
+    EXPECT_EQ(reglages.LireEntier(*cles[1 - i]), 7) << actions[i];
   }
 }
 
@@ -158,16 +223,30 @@
     EXPECT_TRUE(f.rect().contains(QRect(l->mapTo(&f, QPoint(0, 0)), l->size()))) << l->text().toStdString();
     EXPECT_GE(l->height(), l->heightForWidth(l->width())) << l->text().toStdString();
   }
+  auto attendus = talvo::LireNombresExemplaires(c.d);
+  attendus[32] = "3";
   auto* e = f.findChild<QLineEdit*>("E33");
   e->setFocus();
   e->selectAll();
   QTest::keyClicks(e, "3");
   f.findChild<QToolButton*>("BTNsauvegarder")->click();
   EXPECT_EQ(talvo::LireNombresExemplaires(c.d)[32], "3");
+  EXPECT_EQ(talvo::LireNombresExemplaires(c.d), attendus);  // the other numbers kept
+
+  // opened again, the window shows the numbers saved
+  TFcfgNBexemplaires g(c.d, w.get());
+  g.show();
+  QApplication::processEvents();
+  for (int n = 1; n <= talvo::kNombreExemplaires; ++n) {
+    auto* relu = g.findChild<QLineEdit*>("E" + QString::number(n));
+    ASSERT_NE(relu, nullptr) << n;
+    EXPECT_EQ(relu->text().toStdString(), attendus[static_cast<size_t>(n - 1)]) << n;
+  }
 }
 
 // The copies boxes take the keys a user edits with: Ctrl+A selects the number to type over it, Suppr
-// deletes; a letter, "0" or a pasted text are refused; Échap in a box closes without saving.
+// deletes; a letter, "0" or a pasted text are refused; Échap in a box, or the frame, closes without
+// saving.
 TEST_F(QuestionsReglages, NombreDExemplairesSaisiCommeUnUtilisateur) {
   QApplication::clipboard()->setText("12x");
   struct Cas {
@@ -211,6 +290,19 @@
   QTest::keyClick(e, Qt::Key_Escape);
   EXPECT_FALSE(g.isVisible());
   EXPECT_EQ(talvo::LireNombresExemplaires(c.d)[0], "2");
+
+  // left by the frame with a number typed
+  TFcfgNBexemplaires h(c.d, w.get());
+  h.show();
+  QApplication::processEvents();
+  e = h.findChild<QLineEdit*>("E1");
+  e->setFocus();
+  QTest::keyClick(e, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(e, "9");
+  EXPECT_EQ(e->text(), "9");
+  h.close();
+  EXPECT_FALSE(h.isVisible());
+  EXPECT_EQ(talvo::LireNombresExemplaires(c.d), lus);
 }
 
 // Whatever the road a text takes into a copies box (typing, a paste by the keys or the context menu,
